The group header promises its parent notification 7, with the name's parameter, whenever the name reports its notification 8. The tests simulate clicks on the name and check the open notices, so a break in that relay would go unnoticed. Please cover it: the parent should hear the name's parameter, and the group should stay closed or open as it was.

The header has two kinds of news for its parent: `UI_CTL_GROUP_HEADER_NOTIFY_OPEN`, which is 6, and `UI_CTL_GROUP_HEADER_NOTIFY_NAME`, which is 7. The second is documented as carrying the name's parameter when the name reports its notification 8. The fixture can only produce a click, because `ClickName` builds a `FrameMsgNotify` with `FRAME_NOTIFY_CLICK` and two zero parameters. The click test then keeps only the notices whose code is `UI_CTL_GROUP_HEADER_NOTIFY_OPEN`, so a 7 that did arrive would be thrown away.

What is needed is a way to raise any notice of the name with a chosen parameter. I split the body of `ClickName` into `NotifyFromName`, which takes the code and the first parameter, and let `ClickName` call it with `FRAME_NOTIFY_CLICK` and 0. The record a click sends is therefore the same as today: the same child id and child code, the same notification code and zero parameters. It still goes straight to the header, so the remark about the name's enabled state stays valid for both helpers. Driving the real name control until it raises notification 8 by itself would also test that control, and its conditions for doing so are a separate matter from the relay.

Listening needs the same loop that the click test has, with a different code. Copying it into a second test would be the smaller step, but the two copies would differ only in one constant, so I move it into `TakeNoticesOf`. It still goes through `TakeNotices`, which clears everything the parent has heard, so notices of other codes are lost after the call. The comment on the helper says so, because a test that asks for two codes in a row would get an empty second answer. The click test calls it once and keeps its expectation of `{6, 1}` and `{6, 0}`.

The new case sends notification 8 twice with different parameters, 42 while the group is closed and 43 after a click has opened it. With 42 the parent should hear `{7, 42}` and the header should still read as closed; with 43 it should hear `{7, 43}` and the header should still read as open. Two values matter because a header that sent a fixed number could match one of them by luck but not both. Checking both states matters because a header that treated every notice of the name as a click would open on the first one. If the relay were missing, the list would be empty and the comparison would fail.

The second parameter stays 0, since `TakeNotices` reports only the code and the first parameter. I leave the relay on a fixed header out, because the documented contract does not say whether that style affects it. The comment at the top of the tests lists what the cases cover, so it has to mention the relay as well.

@@ -2,8 +2,8 @@
  * Exercises the group header through messages, with a small form written and loaded before each
  * test so that the children have known places. Clicks are simulated by sending the header the
  * notice a pressed name would raise, and the open state is read back through the header's own
- * query. The cases cover layout, clicks on the name with the notices they cause, and the fixed
- * style.
+ * query. The cases cover layout, clicks on the name with the notices they cause, the name's own
+ * notification passed on to the parent, and the fixed style.
  */
 #include "ui/controls/uictlgroupheader.h"
 
@@ -37,12 +37,22 @@
         FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &open);
         return open != 0;
     }
-    void ClickName(FrameId header) {
-        // The click notice the frame system gives a pressed frame's parent.
+    void NotifyFromName(FrameId header, int32_t code, intptr_t param1) {
         const FrameId name = FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_NAME);
-        const FrameMsgNotify click{name, UI_CTL_GROUP_HEADER_CHILD_NAME, FRAME_NOTIFY_CLICK, 0, 0};
+        const FrameMsgNotify notice{name, UI_CTL_GROUP_HEADER_CHILD_NAME, code, param1, 0};
         // Goes straight to the header, so the name's own enabled state does not stop it.
-        Send(header, FRAME_MSG_CHILD_NOTIFY, &click);
+        Send(header, FRAME_MSG_CHILD_NOTIFY, &notice);
+    }
+    // The click notice the frame system gives a pressed frame's parent.
+    void ClickName(FrameId header) { NotifyFromName(header, FRAME_NOTIFY_CLICK, 0); }
+    // Keeps only the notifications of one code, so other notices do not disturb the comparison;
+    // the others are cleared as well.
+    Notices TakeNoticesOf(int32_t code) {
+        Notices heard;
+        for (const auto &n : TakeNotices())
+            if (n.first == code)
+                heard.push_back(n);
+        return heard;
     }
 };
 
@@ -69,12 +79,19 @@
     EXPECT_FALSE(IsOpen(header));
     FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, FrameMsgFromValue(1), nullptr);
     EXPECT_TRUE(IsOpen(header));
-    Notices heard;
-    // Keeps only the open notifications, so other notices do not disturb the comparison.
-    for (const auto &n : TakeNotices())
-        if (n.first == UI_CTL_GROUP_HEADER_NOTIFY_OPEN)
-            heard.push_back(n);
-    EXPECT_EQ(heard, (Notices{{6, 1}, {6, 0}}));  // the program's change is not reported
+    // The program's change is not reported.
+    EXPECT_EQ(TakeNoticesOf(UI_CTL_GROUP_HEADER_NOTIFY_OPEN), (Notices{{6, 1}, {6, 0}}));
+}
+
+TEST_F(UiCtlGroupHeaderTest, TheNamesOwnNotificationIsPassedToTheParent) {
+    const FrameId header = Header(0);
+    // The name's notification 8 is not a click, so the group stays closed or open as it was.
+    NotifyFromName(header, 8, 42);
+    EXPECT_FALSE(IsOpen(header));
+    ClickName(header);
+    NotifyFromName(header, 8, 43);
+    EXPECT_TRUE(IsOpen(header));
+    EXPECT_EQ(TakeNoticesOf(UI_CTL_GROUP_HEADER_NOTIFY_NAME), (Notices{{7, 42}, {7, 43}}));
 }
 
 TEST_F(UiCtlGroupHeaderTest, AFixedHeaderCannotBeOpenedByThePlayer) {
